Several geometry entries in the digest leave out results of the routines they name. The entries for `setNbitForGeo`, `genWeightTable16_16_static`, `genWeightTable16_16_power` and `GenParaboloicWeightTable` take in nothing at all, so they stay the same whatever those routines do. The entries for `calcGeo` and its two variants, `linearCoor`, `makeCubicConv16`, `GeoRowY6_16_16MMX`, `GeoQGamma16_16MMX`, `GeoParab16_16_2_MMX`, `GeoLn` and `GeoLn16_16` drop the return value, and the last two also drop the group counts. Please make these entries reflect those results, so that a regression changes the digest. The digests of these fourteen entries will change; no other entry should.

The digest is only useful if an entry changes when its routine misbehaves. `digestCall` holds to that: it takes in what the routine returned and every buffer that the routine may have written. The weak entries are those where this rule gives nothing to take in, and those that call the routine by hand and forget part of the result.

The first group is made of `CALL(genWeightTable16_16_static)`, `CALL(genWeightTable16_16_power, 1.0)`, `CALL(GenParaboloicWeightTable)` and `CALL(setNbitForGeo, 12)`. All four routines return `void` and have no pointer parameter, so `digestCall` runs them and adds no byte. Each of these entries therefore always has the starting value of the hash, 0xCBF29CE484222325. If `setNbitForGeo` ignored its argument, its entry would look exactly as it does now.

The second group calls the routine directly. `GeoRowY6_16_16MMX`, `GeoQGamma16_16MMX`, `GeoParab16_16_2_MMX`, `linearCoor` and the `routine(&r, ...)` call that serves the `calcGeo` family all return an `int` that is discarded. `makeCubicConv16` returns `dst` + `count`, and that is discarded too. `GeoLn` and `GeoLn16_16` lose their status, and they also lose a second documented result: the counts of the groups are 0 afterwards.

For the three table generators I need something that shows the table, because the bilinear tables and the surface-fit tables have no getter. Calling `genWeightTable16_16` or `genParaboloicWeightTable` would not help, since they fill a table of the caller and not the library's own. What does show the library's tables is a resampling routine that reads them. `GeoQGamma16_8MMX` works as `GeoLn` does, with the signed table; `GeoQGamma16_16MMX` works as `GeoLn16_16` does, with the unsigned one; and methods 1 and 2 of `GeoParab16_16MMX` are the surface fits. Entries for these readers already exist, so I let the generator run and then run a copy of the reader's entry. This avoids a second set of coordinates, and it is the same copying of a `std::function` that `CALL` does for `before`. The helper has to come after the entry for `GeoQGamma16_16MMX`, because it copies the entry at that moment.

There is a limit to this. Every routine that needs a table builds it on its first call, and `genWeightTable16_16_power` does nothing once its table is filled. A generator that does nothing at all can therefore still give a correct digest, because the reader repairs the omission. What the new entries catch is a generator that leaves a wrong table behind. With a correct library the entry for `genWeightTable16_16_power` equals the entry for `GeoQGamma16_8MMX`, which is what I want. `genWeightTable16_16_static` also fills a table of bytes, for which the interface names no reader, so I make no claim about that one.

`setNbitForGeo` cannot borrow the entry for `GeoRowY6_16_16MMX`, because that entry probably sets the depth itself before its call. I call `GeoRowY6_16_16MMX` through `digestCall` after each depth instead. One depth would leave the limits of the argument untested, so I use 8, 0, 17 and 12. The interface says that 0 counts as 1 and 17 as 16, so results are limited to 255, 1, 65535 and 4095 in turn. Depth 12 comes last, so that the process is left with the same setting as today.

For the statuses I store the return value in an `int` and add it. For `makeCubicConv16` the pointer itself must not go into the digest, because an address differs from run to run. The distance from `out` does not: it is 61 for the present call. I convert it to `int`, because `std::ptrdiff_t` has a different width on 32-bit and 64-bit builds and would give them different digests.

For `GeoLn` the groups start with certain counts and have to end with 0. If a count were left standing while the 61 output pixels were right, the present digest would not move, while the new one adds each `count` and does. I leave out the other fields of `GroupEl`, because the interface promises nothing about them changing. In `GeoQGamma16_16MMX` the groups are scratch room, so I add only its status and leave the records out; digesting them would pin down something a correct implementation may vary.

The output bytes are added as before, and the inputs of the direct calls stay as they are. Fourteen entries get a new value: the four silent ones, the three of the `calcGeo` family, and the seven other direct calls. If expected digests are recorded somewhere, the values for exactly these names have to be taken again, and that still has to be checked.

No separate test is needed, since the entries are the test. What they should pin down is that a changed depth, a damaged table, a status other than 0 or an unfinished group count gives a different digest. Entry names stay as they are, so whatever looks entries up by name still finds them.

@@ -48,11 +48,14 @@
   CALL(GeoY6_16_16MMX, 12, 90, 1155, 60000, 256, 16, 61, 9, 70, 6);
   CALL(genWeightTable16_16, 0);
   CALL(genWeightTable16_16, 1);
-  CALL(genWeightTable16_16_static);
-  CALL(genWeightTable16_16_power, 1.0);
   CALL(genParaboloicWeightTable);
-  CALL(GenParaboloicWeightTable);
-  CALL(setNbitForGeo, 12);
+  // The depth shows in the limits of a routine that reads it. 0 and 17 lie outside and count as 1 and 16.
+  routines["setNbitForGeo"] = [](Digest& d) {
+    for (const int bits : {8, 0, 17, 12}) {
+      setNbitForGeo(bits);
+      digestCall(d, GeoRowY6_16_16MMX, 3 << 15, 2310, 256, 15, 61, 1);
+    }
+  };
   routines["getRasterMethodName"] = [](Digest& d) {
     for (int method = -1; method < 10; ++method) {
       const std::string name = getRasterMethodName(method);
@@ -80,7 +83,8 @@
     const int step[] = {66181, 1155}, mask[] = {15, 15}, pitch[] = {128, 128};
     int at[] = {10 << 16, 5 << 16};
     std::uint8_t out[61];
-    makeCubicConv16(src.data(), 61, &at[0], &at[1], step, mask, pitch, out);
+    const int made = static_cast<int>(makeCubicConv16(src.data(), 61, &at[0], &at[1], step, mask, pitch, out) - out);
+    d.add(&made, 1);
     d.add(out, 61);
     d.add(at, 2);
   };
@@ -88,27 +92,48 @@
   routines["GeoRowY6_16_16MMX"] = [=](Digest& d) {
     setNbitForGeo(12);
     std::uint16_t out[61];
-    GeoRowY6_16_16MMX(words(1).data(), 3 << 15, 2310, 256, 15, out, 61, 1);
+    const int status = GeoRowY6_16_16MMX(words(1).data(), 3 << 15, 2310, 256, 15, out, 61, 1);
+    d.add(&status, 1);
     d.add(out, 61);
   };
   routines["GeoQGamma16_16MMX"] = [=](Digest& d) {
     std::vector<GroupEl> groups(61);
     std::vector<std::uint16_t> out(61 * 9);
-    GeoQGamma16_16MMX(words(1).data(), 160, 100, 66181, 1155, -1155, 66181, 3, -5, 256, 16, out.data(), 61, 9, 61,
-                      groups.data());
+    const int status = GeoQGamma16_16MMX(words(1).data(), 160, 100, 66181, 1155, -1155, 66181, 3, -5, 256, 16,
+                                         out.data(), 61, 9, 61, groups.data());
+    d.add(&status, 1);
     d.add(out.data(), out.size());
   };
+
+  // Tables of the library that have no getter show in what the routines that read them make of them. The entries of
+  // those routines are copied, and so have to be there already.
+  const auto readBy = [&](const char* name, auto fill, auto... readers) {
+    const std::vector<std::function<void(Digest&)>> reading = {routines[readers]...};
+    routines[name] = [=](Digest& d) {
+      fill();
+      for (const auto& reader : reading) reader(d);
+    };
+  };
+  readBy("genWeightTable16_16_static", genWeightTable16_16_static, "GeoQGamma16_8MMX", "GeoQGamma16_16MMX");
+  readBy("genWeightTable16_16_power", [] { genWeightTable16_16_power(1.0); }, "GeoQGamma16_8MMX");
+  readBy("GenParaboloicWeightTable", GenParaboloicWeightTable, "GeoParab16_16MMX");
+
   const std::vector<GroupEl> kGroups = {{3, 4, 240, 7}, {5, 2, 0, 20}, {1, 1, 112, 1}, {0, 9, 64, 33}};
   routines["GeoLn"] = [=](Digest& d) {
     std::vector<GroupEl> groups = kGroups;
     std::uint8_t out[61];
-    GeoLn(words(1).data(), 10 << 16, groups.data(), 4, out, 70000, content<std::uint8_t>(2).data(), 256);
+    const int status =
+        GeoLn(words(1).data(), 10 << 16, groups.data(), 4, out, 70000, content<std::uint8_t>(2).data(), 256);
+    d.add(&status, 1);
+    for (const GroupEl& group : groups) d.add(&group.count, 1);
     d.add(out, 61);
   };
   routines["GeoLn16_16"] = [=](Digest& d) {
     std::vector<GroupEl> groups = kGroups;
     std::uint16_t out[61];
-    GeoLn16_16(words(1).data(), 10 << 16, groups.data(), 4, out, 70000, 32);
+    const int status = GeoLn16_16(words(1).data(), 10 << 16, groups.data(), 4, out, 70000, 32);
+    d.add(&status, 1);
+    for (const GroupEl& group : groups) d.add(&group.count, 1);
     d.add(out, 61);
   };
   routines["GeoParab16_16_2_MMX"] = [=](Digest& d) {
@@ -117,7 +142,8 @@
     std::array<std::array<std::uint16_t, 61 * 9>, 3> out;
     const std::uint16_t* const from[] = {planes[0].data(), planes[1].data(), planes[2].data()};
     std::uint16_t* const to[] = {out[0].data(), out[1].data(), out[2].data()};
-    GeoParab16_16_2_MMX(from, &coefficients, 256, 16, to, 61, 2);
+    const int status = GeoParab16_16_2_MMX(from, &coefficients, 256, 16, to, 61, 2);
+    d.add(&status, 1);
     for (const auto& plane : out) d.add(plane.data(), plane.size());
   };
 GeoCoef4 record(int seed) {
@@ -133,7 +159,8 @@
       if (i % 8 == 1) r.x1 = r.x1 * static_cast<Real>(1e30);
       if (i % 8 == 2) r.y1 = std::numeric_limits<Real>::quiet_NaN();
       GeoCoef4 c;
-      routine(&r, 1000u * static_cast<unsigned>(i), 77u, Real(1) / 64, Real(1) / 33, &c);
+      const int status = routine(&r, 1000u * static_cast<unsigned>(i), 77u, Real(1) / 64, Real(1) / 33, &c);
+      d.add(&status, 1);
       const int fields[] = {c.x,     c.y,     c.columns, c.rows, c.dxColumn, c.dyColumn,
                             c.dxRow, c.dyRow, c.ddx,     c.ddy,  c.rowRun};
       d.add(fields, std::size(fields));
@@ -189,7 +216,8 @@
   routines["linearCoor"] = [](Digest& d) {
     std::vector<TPoInt<std::int32_t>> positions(90);
     const GeoCoef4 c = record(5);
-    linearCoor(&c, 7, positions.data(), 90);
+    const int status = linearCoor(&c, 7, positions.data(), 90);
+    d.add(&status, 1);
     for (const auto& p : positions) {
       d.add(&p.x, 1);
       d.add(&p.y, 1);
